The slideshow page that the fake sharing site serves for a sheet shows only the sheet's title. Anyone who opens a shared sheet from the running fakes cannot tell whether its page pictures, description, creator, tags or package arrived. The page should show these where the sheet has them, with the pictures in page order and a link to the package with its download count. A sheet without page pictures should show its preview instead. Texts must appear as they were typed, including markup characters and line breaks. The title stays a heading, and the other answers to GET requests stay unchanged.

When `p` is 0, the site answers a GET request with one fixed piece of HTML, the escaped title inside an `h1`. Nothing else of the sheet reaches that page, although the branches beside it already serve the package for `p == -1` and a page picture for any other number found in `sheet->Pages`. The data is there and can be fetched, but the page meant for a human viewer does not mention it.

This matters because the fakes are not used by automated tests alone. A separate tool also runs them so that someone can look at the real program working against them. After an upload, that person opens the sheet's address and sees a title, which says nothing about whether the pictures, the description or the package came through. In the browser, the only way to find out about the pictures and the package is to type addresses with different values of `p` by hand, and none of these shows the description.

Take a sheet titled "Cats & dogs" with database id "db1", sheet id "s1" and pictures stored as pages 1 and 2. Today the answer is `<html><body><h1>Cats &amp; dogs</h1></body></html>`, whatever else the sheet holds. With the new page the same heading is followed by two figures captioned "Page 1" and "Page 2". The source of the first one is `?db=db1&amp;ox=s1&amp;p=1`, which a browser reads as `?db=db1&ox=s1&p=1`.

I put the HTML into a free function, `SlideshowPage()`, which takes a `TSheet` and returns text. The branch in the handler then stays one call, and the markup sits beside the other text helpers in the unnamed namespace. A member function would need a declaration in the class, and nothing here needs one, because `TSheet` is public and the function uses only the sheet it is given.

All pictures go on one page, one below the other. A slideshow that shows one picture at a time would need either a script or another query parameter for the current position, and both are more than a stand-in should carry. A single page also suits a test better, since one request shows every picture address. The cost is that a browser fetches each picture with its own request, and each of those is probably recorded and delayed like any other request to the fake. A client that only downloads the HTML causes no further requests.

The links contain only the query part. A browser resolves such a reference against the address of the page itself, so host, port and path stay right without the function knowing them. The server runs on a free port that is chosen at start, so an absolute address would have to be assembled from the server object, which a function working on a sheet alone should not need.

The ids need care in those links. They are documented as URL-safe, but nothing stops a test from adding a sheet with other characters in its ids. `PercentDecode()` goes in one direction only, so I add `PercentEncode()` as its counterpart. It keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and turns every other byte into `%XX`. An id "a+b" thus becomes "a%2Bb" in the link. The plus sign must be encoded because a query parser commonly reads a bare one as a space, and the lookup would then search for "a b".

Escaping for HTML is a separate step from encoding for an address, and I keep the two apart. `SheetLink()` returns the plain address, and `Escape()` is applied where a text or an address enters the markup, in `Paragraph()`, in `Figure()` and around the package link. The ampersands between the query parameters therefore become entities exactly once. A description such as "1 < 2" is written as `1 &lt; 2` and is displayed as it was typed.

Fields without a value should leave no trace, so `Paragraph()` returns nothing for an empty text, and its label, such as "By " or "Tags: ", disappears with it. The tags are stored as one comma-separated text. `SpacedTags()` runs it through `Split()`, so ",a,,b" is shown as "a, b", and a text of commas alone gives no line at all. Line breaks in a description would collapse in HTML, so the style sheet sets `white-space: pre-line` for that paragraph.

The order of the pictures follows from the container. `Pages` is a `std::map` keyed by page number, so pages uploaded as 3, 1, 2 are still listed as 1, 2, 3. A gap in the numbering stays visible, because each caption uses the stored number and not a running count. That is useful here, since a missing page is exactly what someone checking an upload wants to notice.

The loop starts at `lower_bound(1)` for a reason. A picture stored under 0 cannot be fetched, because `p == 0` is the slideshow page itself, and an image element pointing there would receive HTML. Such an entry probably arises when an upload carries an unreadable page number. The documented page numbers start at 1, so leaving out anything lower matches what the site promises to serve.

A sheet may have no pictures from page 1 on, which is likely for sheets that are added directly and not uploaded. For these the page falls back to `PreviewImage`. That field already holds a Base64 PNG, so it can go into a `data:` address without a new kind of request. If the preview is empty as well, no figure appears, and a sheet with nothing but a title gets a page with just its heading.

The package link appears only when the sheet has package bytes, and it uses `p=-1`, the value the handler already answers with the package. Beside it stands the value of `Downloads`. Building the page does not change that counter; following the link does, and the new number shows after a reload. The comment above the increment says that `Search()` reports the count, so it now has to name the slideshow page too. The page also declares UTF-8, so that umlauts in a title or description are not left to a browser's guess, while the content type passed to `set_content` stays `text/html`.

A test should add a sheet with pages 2 and 1, markup characters in its texts and a plus sign in an id, then check the order of the figures, the escaped texts and that a link taken from the page fetches the right picture. A second sheet with only a preview should show one figure with a `data:` source, and a third with only a title should show no figure and no paragraph. What still has to be checked is whether an existing test compares the whole body of the slideshow page, since the text around the heading changes. A test that looks for the title inside its `h1` is unaffected.

@@ -3,7 +3,8 @@
  * against them and then look at what arrived. A request is read, recorded and delayed by the
  * latency before it is answered. Posted commands then pass the failure set by FailNext() and go to
  * Answer(), which changes or searches FSheets and FTags; GET requests look up the same sheets by
- * database and sheet id. Handlers run on the server's threads while the test calls the public
+ * database and sheet id and answer with the page of SlideshowPage(), a page picture or the
+ * package. Handlers run on the server's threads while the test calls the public
  * methods, so FDataLock guards the site's data and FStatsLock the host's.
  */
 #include "tests/support/FakeSharingServices.h"
@@ -27,6 +28,16 @@
 // A searchdb of this value, like an empty one, makes Search() look through the sheets of all
 // databases.
 const std::string AllDatabases(22, 'A');
+
+// Goes into the head of every slideshow page. The style keeps the line breaks of a description and
+// fits wide pictures into the window.
+const std::string SlideshowHead = "<meta charset=\"utf-8\">\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 1em 0; }\n"
+                                  "img { max-width: 100%; border: 1px solid #ccc; }\n"
+                                  ".description { white-space: pre-line; }\n"
+                                  "</style>\n";
 
 // As the service's pages write texts: the characters of HTML markup as entities.
 std::string Escape(const std::string& text)
@@ -53,6 +64,24 @@
     return out;
 }
 
+// One paragraph of the slideshow page. The label goes in front of the text; an empty text gives no
+// paragraph, so the label does not stand alone.
+std::string Paragraph(
+    const std::string& cssClass, const std::string& label, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return "<p class=\"" + cssClass + "\">" + Escape(label + text) + "</p>\n";
+}
+
+// One picture of the slideshow page with its caption below. Both texts are escaped here, so the
+// source is passed as a plain address.
+std::string Figure(const std::string& source, const std::string& caption)
+{
+    return "<figure><img src=\"" + Escape(source) + "\" alt=\"" + Escape(caption)
+        + "\"><figcaption>" + Escape(caption) + "</figcaption></figure>\n";
+}
+
 // Turns %XX into the byte it stands for, so "a%2Bb" gives "a+b". A plus sign stays a plus sign,
 // which Base64 text needs, and a % with fewer than two characters after it is copied as it is.
 std::string PercentDecode(const std::string& text)
@@ -69,6 +98,27 @@
     return out;
 }
 
+// Makes a text fit for a value in a query, so "a+b" gives "a%2Bb". The plus sign has to be encoded
+// because a query may take it for a space.
+std::string PercentEncode(const std::string& text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = (byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '.' || c == '_'
+            || c == '~';
+        if (plain) {
+            out += c;
+        } else {
+            out += '%';
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -89,6 +139,18 @@
     return parts;
 }
 
+// The tags of a sheet as a reader expects them: ",a,,b" gives "a, b".
+std::string SpacedTags(const std::string& tagsText)
+{
+    std::string out;
+    for (const std::string& tag : Split(tagsText, ',')) {
+        if (!out.empty())
+            out += ", ";
+        out += tag;
+    }
+    return out;
+}
+
 // The fallback serves for text without a leading number and for a number too large for int.
 // Trailing characters are ignored, so "12abc" gives 12.
 int ToInt(const std::string& text, int fallback)
@@ -103,6 +165,45 @@
 std::string Num(long n)
 {
     return std::to_string(n);
+}
+
+// The address of a part of the sheet, with p as Serve() takes it. It is the query alone, which a
+// browser completes with the address of the page it stands on, so host and port need not be known.
+std::string SheetLink(const FakeSharingSite::TSheet& sheet, int p)
+{
+    return "?db=" + PercentEncode(sheet.DatabaseId) + "&ox=" + PercentEncode(sheet.SheetId)
+        + "&p=" + Num(p);
+}
+
+// The page pictures in the order of their numbers, or the preview of a sheet that has none.
+std::string Pictures(const FakeSharingSite::TSheet& sheet)
+{
+    std::string out;
+    // Starts at page 1: a picture stored as page 0 cannot be fetched, as p=0 is the slideshow page
+    // itself.
+    for (auto it = sheet.Pages.lower_bound(1); it != sheet.Pages.end(); ++it)
+        out += Figure(SheetLink(sheet, it->first), "Page " + Num(it->first));
+    if (out.empty() && !sheet.PreviewImage.empty())
+        out = Figure("data:image/png;base64," + sheet.PreviewImage, "Preview");
+    return out;
+}
+
+// What a person sees who opens a shared sheet in a browser. Whatever the sheet lacks is left out,
+// so a sheet with nothing but a title gives a page with just the heading.
+std::string SlideshowPage(const FakeSharingSite::TSheet& sheet)
+{
+    const std::string title = Escape(sheet.Title);
+    std::string out = "<!DOCTYPE html>\n<html><head>\n" + SlideshowHead + "<title>" + title
+        + "</title>\n</head><body><h1>" + title + "</h1>\n";
+    out += Paragraph("creator", "By ", sheet.Creator);
+    out += Paragraph("description", "", sheet.Description);
+    out += Paragraph("tags", "Tags: ", SpacedTags(sheet.TagsAsString));
+    out += Pictures(sheet);
+    if (!sheet.Package.empty())
+        out += "<p class=\"package\"><a href=\"" + Escape(SheetLink(sheet, -1))
+            + "\">Package</a> (downloads: " + Num(sheet.Downloads) + ")</p>\n";
+    out += "</body></html>";
+    return out;
 }
 
 } // namespace
@@ -437,12 +538,12 @@
     }
     const int p = ToInt(page, 0);
     if (p == -1) {
-        // Search() reports this count as downloads_, so fetching the package shows up there.
+        // Search() reports this count as downloads_ and the slideshow page shows it too, so
+        // fetching the package shows up in both.
         ++sheet->Downloads;
         res.set_content(sheet->Package, "application/octet-stream");
     } else if (p == 0) {
-        res.set_content(
-            "<html><body><h1>" + Escape(sheet->Title) + "</h1></body></html>", "text/html");
+        res.set_content(SlideshowPage(*sheet), "text/html");
     } else if (const auto it = sheet->Pages.find(p); it != sheet->Pages.end()) {
         res.set_content(it->second, "image/png");
     } else {
